RunUpdate handles the whole walk over the product lines inline. One loop body shows the listing, picks the state images, filters names, transfers files and reports failures. The sequence that turns a node red, repaints the tree, fails the run and shows a message is written out twice, and the "Arquivos_dlls" check sits in two conditions. This makes it hard to change one step without disturbing another. Split the work for one line into separately readable steps and state each repeated rule once. Messages, state images, the order of server commands, abort handling and the replacement decision must stay as they are.

The loop over the product lines does several jobs in one body. It moves the FTP session to the line's directory, adds a tree node per raw line and reports the first unreadable line. It then goes over the same entries again to download what differs. These jobs share the locals of RunUpdate, so a reader who wants to know what a failed transfer does has to read through the listing code first and keep `w`, `line`, `paired`, `lineUpdated` and `session` in mind.

The second cost is repetition. An unsafe name and a failed Get both set the node to StateRed, repaint the tree, set `session.runFailed` and call `platform::showMessage`, each with its own four statements. The unreadable-line report does the last two of these once more. If one copy loses the `runFailed` assignment, the run can end with a success verdict although a file never arrived, and nothing in the structure guards against that.

The skip rule has the same problem on a smaller scale. The first condition tests for the multi-company line and then for "Arquivos_dlls" or "NFe", and the second tests for "Arquivos_dlls" on any line. The real rule is that every line skips "Arquivos_dlls" and the multi-company line also skips "NFe". A single predicate, `isSkippedEntry`, can say exactly that.

I put the steps into the anonymous namespace as free functions. New private members of Tfrmquenbyupdate would be the other obvious choice, but they need declarations in the form's header, and these steps are of no use to any other file. The form's widgets, its `ftpupdate` client and `RemoteFileDiffers` are public, so a function that takes the form by reference can reach everything it needs.

The session is passed as a parameter and not looked up again inside the helpers. RunUpdate already holds it, and the parameter shows in the signature which steps can fail the run. `showListing` and `listedState` do not take it, so choosing the initial colours clearly cannot change the verdict. `downloadEntries` and `downloadEntry` do take it.

Two small helpers carry the repeated parts. `showState` sets the state image and repaints, and `failRun` sets `runFailed` before showing the message. That order matters: a message box probably runs its own event loop, and any handler that fires meanwhile should already find the run marked as failed. The present code uses the same order in all three places, so the helper keeps it.

The first pass becomes `showListing`, which adds a node for each entry and asks `listedState` for its image. The decision is the same. An entry without an item is green when `isSummaryLine` accepts it and red otherwise. An entry with an item is red when its name is unsafe or its date differs. The name check still comes first and short-circuits, so `RemoteFileDiffers` is not called for an unsafe name. This pass still repaints once at the end and not once per node, which is why it does not use `showState`.

The download pass becomes `downloadEntries`, and its return value replaces the mutable `lineUpdated` flag. The value has to mean that a download was attempted, not that one succeeded, because the flag is set before the transfer today. I set `attempted` at the same point, just before `downloadEntry`. The condition that guards the replacement then reads the same variable name with the same meaning, and `session.runFailed` still holds the replacement back after a failure.

The exception handling needs the most care. `RunAborted` has no base class, so the `std::exception` handler would not catch it anyway, but the explicit catch and rethrow documents the intent and I keep it in `downloadEntry`. The abort passes through `downloadEntries` and RunUpdate to `batualizarClick` as before. Any other standard exception is absorbed inside `downloadEntry`, so the loop goes on with the next entry.

The node number still equals the entry index. That depends on the first pass adding exactly one node per entry, in order, to a tree that was empty. The dependency now crosses two functions, so I state it at both ends: in the comment on `showListing` and where `downloadEntries` computes `node`. Passing a separate list of node numbers would only restate the same fact.

Take an entry named "NFe" on the multi-company line. Today the first condition matches and the loop continues before `Size` is asked for. With the new lines, `isSkippedEntry` returns true through its second operand and the loop continues at the same point. On the headquarters line the same name passes both present conditions and goes on to the safety check, and `isSkippedEntry` returns false there, so it goes on as well. In every case Label3 already shows the name, because the caption is set before the filter.

Take an entry whose download name is "a/b.exe". The slash makes `isSafeDownloadName` reject it. Today its node turns red, the run is marked as failed, the message quoting "a/b.exe" appears and no SIZE or RETR goes out for it. The new lines give the same result through `showState` and `failRun`, with the message built from the same pieces. `attempted` stays false for this entry, just as `lineUpdated` does now.

The directory moves go into `enterLineDirectory`, but the call has to stay ahead of the marker colour check. Each line's `cdupBefore` and `dirs` start from where the previous line left the session, so skipping the moves for a line that is not green would send the next line to the wrong directory. The comment that explains this stays at the call, where someone might be tempted to reorder it.

Since no result should change, tests that click the button against a fake server remain the right check. The cases worth pinning down are a failed transfer followed by a good one on the same line, an unreadable line beside readable entries, "NFe" on the multi-company line and on another line, and an abort in the middle of a transfer. I leave the run-wide scope of `runFailed` alone, because changing which lines a failure holds back would be a change of behaviour and deserves a decision of its own.

@@ -5,7 +5,8 @@
  * whose dates differ and starts the archive replacement when something arrived. An UpdateSession,
  * kept as a named child of the screen, holds the flags shared between the run, the abort path and
  * the timer that polls the extractors. A failure found by that timer after the run has ended still
- * rewrites the status.
+ * rewrites the status. The steps made for one product line are local functions; RunUpdate keeps
+ * their order.
  */
 #include "installation/InstallationValues.h"
 #include "mainscreen/untfrmquenbyupdate.h"
@@ -46,6 +47,16 @@
     return QString::fromStdString(s);
 }
 
+// Moves the session from where the previous line left it to this line's directory.
+void enterLineDirectory(ftp::TFtpClient& client, const update::ProductLine& line)
+{
+    for (int k = 0; k < line.cdupBefore; ++k)
+        client.ChangeDirUp();
+    for (const char* dir : line.dirs)
+        if (dir)
+            client.ChangeDir(dir);
+}
+
 // Clears the run's flag however the run ends.
 struct RunningFlag
 {
@@ -64,6 +75,20 @@
     TTreeView* tree;
 };
 
+// Sets a node's state image and paints the tree at once.
+void showState(TTreeView* tree, int node, int state)
+{
+    tree->setStateIndex(node, state);
+    tree->repaint();
+}
+
+// Marks the run as failed, then tells the user why.
+void failRun(UpdateSession& session, const QString& message)
+{
+    session.runFailed = true;
+    platform::showMessage(message);
+}
+
 // The downloaded file gets the remote date so that remoteFileDiffers finds the two equal to the
 // minute next time; when the date has no file-time form, nothing is stamped.
 void stampWithRemoteDate(const std::string& name, platform::TDateTime date)
@@ -75,6 +100,88 @@
         std::error_code ec;
         std::filesystem::last_write_time(platform::toNativePath(name), *stamp, ec);
     }
+}
+
+// The state an entry is first shown with: red what differs, what cannot be read or cannot be
+// written here.
+int listedState(Tfrmquenbyupdate& form, const update::ListingEntry& e)
+{
+    // Summary lines stay green; other lines that gave no item turn red.
+    if (!e.item)
+        return update::isSummaryLine(e.rawLine) ? StateGreen : StateRed;
+    if (!update::isSafeDownloadName(e.item->FileName) || form.RemoteFileDiffers(e.item->FileName, e.itemIndex))
+        return StateRed;
+    return StateGreen;
+}
+
+// Shows every raw line. The tree was cleared at the start of the run and gets one node per entry,
+// so node numbers follow entry order.
+void showListing(Tfrmquenbyupdate& form, TTreeView* tree, const update::PairedListing& paired)
+{
+    for (const update::ListingEntry& e : paired.entries) {
+        const int node = tree->AddNode(q(e.rawLine));
+        tree->setStateIndex(node, listedState(form, e));
+    }
+    tree->repaint();
+}
+
+// All lines skip "Arquivos_dlls"; the multi-company line also skips "NFe".
+bool isSkippedEntry(update::LineKind kind, const std::string& name)
+{
+    return name == "Arquivos_dlls" || (kind == update::LineKind::MultiCompany && name == "NFe");
+}
+
+// Fetches one entry into the current directory. A failed transfer marks the entry red and the run
+// failed, and the caller goes on with the next entry.
+void downloadEntry(Tfrmquenbyupdate& form, UpdateSession& session, TTreeView* tree, int node, const std::string& name,
+                   platform::TDateTime remoteDate)
+{
+    try {
+        showState(tree, node, StateTransfer);
+        form.ftpupdate.Get(name, std::string("./") + name, true, false);
+        stampWithRemoteDate(name, remoteDate);
+        showState(tree, node, StateGreen);
+    } catch (const update::RunAborted&) {
+        // Rethrown so batualizarClick disconnects and stops.
+        throw;
+    } catch (const std::exception& err) {
+        showState(tree, node, StateRed);
+        failRun(session, QString::fromUtf8(err.what()));
+    }
+}
+
+// Downloads the entries whose dates differ. True when a download was attempted, even if it failed;
+// runFailed then keeps the replacement from running.
+bool downloadEntries(Tfrmquenbyupdate& form, UpdateSession& session, const update::ProductLine& line, TTreeView* tree,
+                     const update::PairedListing& paired)
+{
+    bool attempted = false;
+    for (std::size_t i = 0; i < paired.entries.size(); ++i) {
+        const update::ListingEntry& e = paired.entries[i];
+        if (!e.item)
+            continue; // a summary line, or one already reported as unreadable
+        // showListing added one node per entry, in this order.
+        const int node = static_cast<int>(i);
+        // The name asked for may be the raw line's last token rather than the parsed name, yet
+        // the date compared is still the paired item's.
+        const std::string name = line.downloadsItemNames ? e.item->FileName : update::lastListingToken(e.rawLine);
+        form.Label3->setCaption(q(name));
+        if (isSkippedEntry(line.kind, name))
+            continue;
+        // A name that could land outside this directory is never asked for nor written.
+        if (!update::isSafeDownloadName(name)) {
+            showState(tree, node, StateRed);
+            failRun(session, q("Nome de arquivo inválido na listagem de " + std::string(line.remotePath) + ": \"" +
+                               name + "\"; o arquivo não foi baixado."));
+            continue;
+        }
+        form.CurrentFileSize = form.ftpupdate.Size(name);
+        if (!form.RemoteFileDiffers(name, e.itemIndex))
+            continue;
+        attempted = true;
+        downloadEntry(form, session, tree, node, name, e.item->ModifiedDate);
+    }
+    return attempted;
 }
 
 } // namespace
@@ -217,17 +324,12 @@
         const update::ProductLine& line = table[li];
         // Directory moves are made for every line, skipped ones too, because each line's
         // cdupBefore and dirs start from where the previous line left the session.
-        for (int k = 0; k < line.cdupBefore; ++k)
-            ftpupdate.ChangeDirUp();
-        for (const char* dir : line.dirs)
-            if (dir)
-                ftpupdate.ChangeDir(dir);
+        enterLineDirectory(ftpupdate, line);
         const LineWidgets& w = lines[li];
         // Only lines whose marker is green are listed and downloaded.
         if (w.marker->FontColor() != clGreen)
             continue;
 
-        bool lineUpdated = false;
         std::vector<std::string> raw;
         // The raw lines go into the memo, and the pairing below reads them back from the memo's
         // Lines().
@@ -241,79 +343,13 @@
         const ftp::TFtpListItems& listing = ftpupdate.DirectoryListing();
         const update::PairedListing paired = update::pairListing(w.memo->Lines(), listing);
 
-        // First pass: every raw line is shown; red what differs, what cannot be read or
-        // cannot be written here.
-        for (std::size_t i = 0; i < paired.entries.size(); ++i) {
-            const update::ListingEntry& e = paired.entries[i];
-            const int node = w.tree->AddNode(q(e.rawLine));
-            // Summary lines stay green. Lines that gave no item turn red, and so do items whose
-            // name is unsafe or whose date differs.
-            int state = StateGreen;
-            if (!e.item)
-                state = update::isSummaryLine(e.rawLine) ? StateGreen : StateRed;
-            else if (!update::isSafeDownloadName(e.item->FileName) || RemoteFileDiffers(e.item->FileName, e.itemIndex))
-                state = StateRed;
-            w.tree->setStateIndex(node, state);
-        }
-        w.tree->repaint();
+        showListing(*this, w.tree, paired);
         // The error is reported once per line with its first unreadable text; readable entries are
         // still downloaded.
-        if (paired.firstUnreadableLine) {
-            session.runFailed = true;
-            platform::showMessage(q("Não foi possível ler a listagem do diretório " + std::string(line.remotePath) +
-                                    std::string(": linha \"") + *paired.firstUnreadableLine + "\"."));
-        }
-
-        // Download pass.
-        for (std::size_t i = 0; i < paired.entries.size(); ++i) {
-            const update::ListingEntry& e = paired.entries[i];
-            if (!e.item)
-                continue; // a summary line, or one already reported as unreadable
-            // Node numbers follow entry order, since the first pass added one node per entry to a
-            // tree cleared at the start of the run.
-            const int node = static_cast<int>(i);
-            // The name asked for may be the raw line's last token rather than the parsed name, yet
-            // the date compared is still the paired item's.
-            const std::string name = line.downloadsItemNames ? e.item->FileName : update::lastListingToken(e.rawLine);
-            Label3->setCaption(q(name));
-            // All lines skip "Arquivos_dlls"; the multi-company line also skips "NFe".
-            if (line.kind == update::LineKind::MultiCompany && (name == "Arquivos_dlls" || name == "NFe"))
-                continue;
-            if (name == "Arquivos_dlls")
-                continue;
-            // A name that could land outside this directory is never asked for nor written.
-            if (!update::isSafeDownloadName(name)) {
-                w.tree->setStateIndex(node, StateRed);
-                w.tree->repaint();
-                session.runFailed = true;
-                platform::showMessage(q("Nome de arquivo inválido na listagem de " + std::string(line.remotePath) +
-                                        ": \"" + name + "\"; o arquivo não foi baixado."));
-                continue;
-            }
-            CurrentFileSize = ftpupdate.Size(name);
-            if (!RemoteFileDiffers(name, e.itemIndex))
-                continue;
-            // Set before the transfer, so a failed download still counts; runFailed then keeps the
-            // replacement from running.
-            lineUpdated = true;
-            try {
-                w.tree->setStateIndex(node, StateTransfer);
-                w.tree->repaint();
-                ftpupdate.Get(name, std::string("./") + name, true, false);
-                stampWithRemoteDate(name, e.item->ModifiedDate);
-                w.tree->setStateIndex(node, StateGreen);
-                w.tree->repaint();
-            } catch (const update::RunAborted&) {
-                // Rethrown so batualizarClick disconnects and stops; other errors mark the entry
-                // red and the loop goes on with the next entry.
-                throw;
-            } catch (const std::exception& err) {
-                w.tree->setStateIndex(node, StateRed);
-                w.tree->repaint();
-                session.runFailed = true;
-                platform::showMessage(QString::fromUtf8(err.what()));
-            }
-        }
+        if (paired.firstUnreadableLine)
+            failRun(session, q("Não foi possível ler a listagem do diretório " + std::string(line.remotePath) +
+                               ": linha \"" + *paired.firstUnreadableLine + "\"."));
+        const bool lineUpdated = downloadEntries(*this, session, line, w.tree, paired);
 
         if (lineUpdated && !session.runFailed && platform::fileExists(line.archive)) {
             const auto r = update::replacementFor(line, WinRarBaseDir.toStdString(), exePath);
